The preference files and the SpringBoard files share one tab, but what distinguishes the two lists is spread over many separate content type checks: segment label, title, searching, source of the files and stored default. The checks even disagree about a type that is neither list: the files fall back to preferences, the status line says SpringBoard, and saving a default does nothing. Describe each list in one place and let the whole tab follow it. Both lists must behave exactly as now. With a foreign content type, the tab should offer no files or search, leave the status line alone and save nothing.

The tab shows two lists of `PreferenceFile` objects, and the content type decides which one is on show. That part is sound. The awkward part is that each function interprets the type for itself. `filesOfList` compares it twice, `showList` compares it for the search bar, and `updateSelectedCountStatus`, `predicateForSearchText` and `saveAsDefault` each make their own comparison. The segment labels and the segment index add two more places that have to agree with the rest.

The cause is that no single thing in the code represents one of these lists. There is a number, and there are loose constants such as `kPreferencesSegment` and `kSpringBoardTitle`, and the connection between them exists only inside the conditions. Anyone who changes a property of one list has to find every condition that mentions it, and the compiler gives no help if one is missed.

The conditions also test in different directions, so they have different fallbacks. `filesOfList` asks whether the type is `kContentSpringBoardFiles` and treats everything else as preferences. `updateSelectedCountStatus` asks whether it is `kContentPreferenceFiles` and treats everything else as SpringBoard. `saveAsDefault` tests for both and ignores the rest.

A concrete value shows the disagreement. `kContentSources` is 3, while this tab's types are 4 and 5. If the type is 3, the present `filesOfList` returns preference files, the status line gets the SpringBoard title, and `saveAsDefault` writes neither default list. The tab itself passes only its own two types to `showList`, so a user probably never meets this. Still, `setTableContentType` is public on the base class, and three answers to one question are a poor basis for further work.

I want one entry per list that holds everything in which the lists differ: the content type, the segment key, the title key, whether the list is searched, where its files come from in each mode, and how its default is stored. The functions then look up the entry and use it. `FileTabList` is that entry, and `kFileTabLists` holds the two of them.

The sources and the default store are operations rather than values, so I store them as member function pointers. The accessors already have matching signatures: `currentPreferencesFiles` and `currentSpringBoardData` both return a `ManagedList<PreferenceFile>&`, the two session accessors both return a vector of shared pointers by value, and both save functions take the same optional list of names. Lambdas would also work, but they would only wrap one call each. A `switch` in every function would make the cases explicit, yet it would leave the knowledge as scattered as it is now.

A small class hierarchy with one subclass per list is another option, but two constant entries do not justify virtual functions and ownership. The table can be `constexpr` and stay in the anonymous namespace, so the class declaration remains as it is and nothing outside this source file has to know about it.

There are two ways to reach an entry. `tabListOfType` searches by content type and returns a null pointer for a type that this tab does not have. `tabListOfSegment` takes a segment index and always returns a list, because the user interface needs something to show. Its fallback is the first entry, which matches the present rule that any index other than 1 means preferences.

For the segments, the order of the table now carries meaning. `viewDidLoad` builds the labels by walking the table, and `changeTableContent` uses the selected index to find the entry again, so the label and the list behind it come from the same position. With index 1, the present code sets `springBoard` to true and shows `kContentSpringBoardFiles`; the new code takes the second entry, whose type is the same. With index -1, the present comparison is false and gives preferences, and the new range check fails and gives the first entry, which is preferences too. A missing segmented control is treated as index 0 and has the same result as today.

`filesOfList` keeps its two modes. In backup mode it asks the shared manager for the list and copies the items, and otherwise it asks the current session if there is one. Without a session the vector stays empty, as now. The conversion to the list's item type after that is untouched, so the pointers still refer to the original files and a mark still reaches the original object.

For a type without an entry, I choose the cautious answer everywhere. `showList` sets empty data and disallows the search bar, `predicateForSearchText` returns `std::nullopt`, and `saveAsDefault` stores nothing. `updateSelectedCountStatus` returns early rather than skipping only the title. The base method expects the subclass to have put the title into the label first, and it probably builds its count onto that text, so calling it with an old text could repeat the count. For the type 3 from before, the result is therefore no files, an unchanged status line and no saved default.

The constructor currently allows the search bar and then calls `showList`, which sets the same flag from the type. Since the first entry is searchable, the separate call has no effect on the result, and it would be one more copy of a fact that the table now holds. I drop it and let `showList` decide. The constructor and `viewDidLoad` both start with the first segment's list, which is still `kContentPreferenceFiles`.

In `saveAsDefault` only the final dispatch changes. The rule that a fully marked list is stored as none stays, and the optional value is the same one as before; I only rename it to `choice`, because `list` would now suggest a table entry. With preferences on show, the entry leads to `saveDefaultPreferencesFiles`, and with SpringBoard on show to `saveDefaultSpringboardFiles`, exactly as the two branches do today. The stored settings therefore keep their form and their keys.

Tests should pin down the pairing, because a swapped pointer in the table would compile without complaint. For each segment, a test should check the content type, the source of the rows in backup mode and in restore mode, the title, whether a search text gives a filter, and which default is written. One more case should set a foreign content type such as `kContentSources` and check that the status text stays unchanged, that no filter is returned and that neither default changes.

@@ -1,7 +1,8 @@
 /*
  * Shows preference files or SpringBoard files in one table, switched by a two-part segmented
- * control, and can store the marked files as the default choice. The content type set by showList
- * steers the rest: the title, whether searching applies and which default list is written. In
+ * control, and can store the marked files as the default choice. What sets the two lists apart (the
+ * segment, the title, whether searching applies, where the files come from and which default list
+ * is written) stands in kFileTabLists, and the content type set by showList picks the entry. In
  * backup mode the files come from the shared manager's current data, otherwise from the current
  * backup session. A cell writes a tap straight into its PreferenceFile, and saveAsDefault reads
  * the marks back from the list's items.
@@ -23,6 +24,8 @@
 #include "model/CydiaFileManager.h"
 #include "model/PreferenceFile.h"
 
+#include <array>
+
 namespace tessaly {
 
 using namespace selection;
@@ -31,23 +34,71 @@
 
 constexpr char kFilesLabel[] = "FILES_LABEL";
 constexpr char kFilesImage[] = "Preferences";
-constexpr char kPreferencesSegment[] = "PREFERENCES_LABEL";
-constexpr char kSpringBoardSegment[] = "SPRINGBOARD_LABEL";
-constexpr const char* kPreferencesTitle = kPreferencesKindNameKey;
-constexpr const char* kSpringBoardTitle = kSpringBoardKindNameKey;
 constexpr char kFileCellIdentifier[] = "CellIdentifier";
 constexpr char kFilesPage[] = "Files-";
 
-// Outside backup mode with no current session, the result is an empty list. Any type other than
-// kContentSpringBoardFiles yields the preferences files.
-SelectableOptionsViewController::Items filesOfList(int64_t type) {
-    std::vector<std::shared_ptr<PreferenceFile>> files;
+// Everything in which one list of the tab differs from the other. The functions below read the entry
+// of the list on show instead of comparing content types themselves.
+struct FileTabList {
+    using Files = std::vector<std::shared_ptr<PreferenceFile>>;
+    using Names = std::optional<std::vector<std::string>>;
+
+    int64_t type;
+    // The text keys of the list's segment and of its title in the status line.
+    const char* segmentKey;
+    const char* titleKey;
+    bool searchable;
+    // Where the files come from: the shared manager in backup mode, otherwise the current session.
+    ManagedList<PreferenceFile>& (CydiaFileManager::*deviceFiles)();
+    Files (BackupSession::*sessionFiles)() const;
+    // Stores the names of the default choice; none stands for all.
+    void (CydiaFileManager::*saveDefault)(const Names& names);
+};
+
+// In the order of the segments: the place of an entry is the index of its segment.
+constexpr std::array kFileTabLists{
+    FileTabList{
+        .type = kContentPreferenceFiles,
+        .segmentKey = "PREFERENCES_LABEL",
+        .titleKey = kPreferencesKindNameKey,
+        .searchable = true,
+        .deviceFiles = &CydiaFileManager::currentPreferencesFiles,
+        .sessionFiles = &BackupSession::preferencesFileObjects,
+        .saveDefault = &CydiaFileManager::saveDefaultPreferencesFiles,
+    },
+    FileTabList{
+        .type = kContentSpringBoardFiles,
+        .segmentKey = "SPRINGBOARD_LABEL",
+        .titleKey = kSpringBoardKindNameKey,
+        .searchable = false,
+        .deviceFiles = &CydiaFileManager::currentSpringBoardData,
+        .sessionFiles = &BackupSession::springboardDataObjects,
+        .saveDefault = &CydiaFileManager::saveDefaultSpringboardFiles,
+    },
+};
+
+// The list of a content type, or null when the type is not one of this tab's.
+const FileTabList* tabListOfType(int64_t type) {
+    for (const auto& list : kFileTabLists) {
+        if (list.type == type) return &list;
+    }
+    return nullptr;
+}
+
+// The list behind a segment. An index that has no segment gives the first list.
+const FileTabList& tabListOfSegment(int index) {
+    const bool hasSegment = index >= 0 && static_cast<size_t>(index) < kFileTabLists.size();
+    return kFileTabLists[hasSegment ? static_cast<size_t>(index) : 0];
+}
+
+// Outside backup mode with no current session, the result is an empty list.
+SelectableOptionsViewController::Items filesOfList(const FileTabList& list) {
+    FileTabList::Files files;
     auto manager = CydiaFileManager::sharedCydiaFileManager();
     if (fBackupMode) {
-        files = (type == kContentSpringBoardFiles ? manager->currentSpringBoardData() : manager->currentPreferencesFiles())
-                    .items();
+        files = (*manager.*list.deviceFiles)().items();
     } else if (const auto session = manager->currentBackupSession()) {
-        files = type == kContentSpringBoardFiles ? session->springboardDataObjects() : session->preferencesFileObjects();
+        files = (*session.*list.sessionFiles)();
     }
     // The range copy converts the pointers to the list's item type; they still point to the same
     // files, so a mark set through the list lands in the original object.
@@ -98,26 +149,27 @@
 FilesSelectableOptionsViewController::FilesSelectableOptionsViewController() {
     setTitle(localized(kFilesLabel));
     setTabBarItem(std::make_shared<gui::TabBarItem>(title(), gui::Image::named(kFilesImage)));
-    setFCanDisplaySearchBar(true);
-    // Fills the list before the view loads; viewDidLoad fetches it again.
-    showList(kContentPreferenceFiles);
-}
-
-// Fetches the files anew on each call. The search bar is allowed for the same type that
-// predicateForSearchText accepts.
+    // Fills the list before the view loads and decides on the search bar; viewDidLoad fetches it again.
+    showList(tabListOfSegment(0).type);
+}
+
+// Fetches the files anew on each call. The search bar is allowed for the same list that
+// predicateForSearchText accepts. A type that is not one of this tab's shows no files.
 void FilesSelectableOptionsViewController::showList(int64_t type) {
+    const auto* list = tabListOfType(type);
     setTableContentType(type);
-    setFCanDisplaySearchBar(type == kContentPreferenceFiles);
-    setData(filesOfList(type));
+    setFCanDisplaySearchBar(list && list->searchable);
+    setData(list ? filesOfList(*list) : Items());
 }
 
 void FilesSelectableOptionsViewController::viewDidLoad() {
     SelectableOptionsViewController::viewDidLoad();
     Supervisor::sharedSupervisor().trackPageview(kFilesPage + modeWord());
-    // The order matters: changeTableContent takes index 1 as SpringBoard files and anything else
-    // as preferences.
-    makeSegmentedControl({fnd::capitalized(localized(kPreferencesSegment)), fnd::capitalized(localized(kSpringBoardSegment))});
-    showList(kContentPreferenceFiles);
+    // The order matters: changeTableContent finds the list again by the index of its segment.
+    std::vector<std::string> segments;
+    for (const auto& list : kFileTabLists) segments.push_back(fnd::capitalized(localized(list.segmentKey)));
+    makeSegmentedControl(std::move(segments));
+    showList(tabListOfSegment(0).type);
 }
 
 void FilesSelectableOptionsViewController::viewWillAppear(bool animated) {
@@ -139,23 +191,25 @@
 }
 
 void FilesSelectableOptionsViewController::changeTableContent() {
-    const bool springBoard = segmentedControl() && segmentedControl()->selectedSegmentIndex() == 1;
+    const int segment = segmentedControl() ? segmentedControl()->selectedSegmentIndex() : 0;
     // The list is swapped before the base class runs, so it already works on the new content.
-    showList(springBoard ? kContentSpringBoardFiles : kContentPreferenceFiles);
+    showList(tabListOfSegment(segment).type);
     SelectableOptionsViewController::changeTableContent();
     updateSelectedCountStatus();
 }
 
 void FilesSelectableOptionsViewController::updateSelectedCountStatus() {
-    if (!selectedCountStatus()) return;
-    selectedCountStatus()->setText(
-        localized(tableContentType() == kContentPreferenceFiles ? kPreferencesTitle : kSpringBoardTitle));
+    const auto* list = tabListOfType(tableContentType());
+    // The base expects the list's title in the label, so without a list the line stays as it is.
+    if (!selectedCountStatus() || !list) return;
+    selectedCountStatus()->setText(localized(list->titleKey));
     SelectableOptionsViewController::updateSelectedCountStatus();
 }
 
 std::optional<SelectableOptionsViewController::ItemFilter>
 FilesSelectableOptionsViewController::predicateForSearchText(const std::string& text) {
-    if (tableContentType() != kContentPreferenceFiles) return std::nullopt;
+    const auto* list = tabListOfType(tableContentType());
+    if (!list || !list->searchable) return std::nullopt;
     return displayNameContains(text);
 }
 
@@ -180,10 +234,12 @@
         else everySelected = false;
     }
     // Every file chosen is stored as none, which stands for all.
-    const auto list = everySelected ? std::nullopt : std::optional(names);
-    auto manager = CydiaFileManager::sharedCydiaFileManager();
-    if (tableContentType() == kContentPreferenceFiles) manager->saveDefaultPreferencesFiles(list);
-    else if (tableContentType() == kContentSpringBoardFiles) manager->saveDefaultSpringboardFiles(list);
+    const auto choice = everySelected ? std::nullopt : std::optional(names);
+    // A type that is not one of this tab's has no default list to write.
+    if (const auto* list = tabListOfType(tableContentType())) {
+        auto manager = CydiaFileManager::sharedCydiaFileManager();
+        (*manager.*list->saveDefault)(choice);
+    }
 }
 
 } // namespace tessaly
